When the item card tests fail, the output should say which control is at fault. A failed lookup reports the same text for a missing control and a wrongly typed one, and omits the window. The out-of-range price and debt checks don't say which field failed.

The helper control aborts the whole run when findChild returns null, and its message gives only the object name. Its own comment names two causes, a missing control and one of a different type, yet both end in "control %s not found". For the second cause that text is misleading, because a control with that name does exist. The message also leaves out the window. Scripts passed to onNextModal receive whichever modal window opens next, so a lookup can fail simply because an unexpected dialog arrived.

I keep qFatal, since callers use the returned pointer without checking it, and I improve only what is said before the abort. When the typed lookup fails, a second lookup for a plain QObject with the same name separates the two causes. It runs only on the failing path, so a successful lookup behaves as it does now. The class names come from Qt's meta-objects, which means that callers pass nothing new. Suppose OkBtn were a QToolButton in a TKvartaEditForm. Today control<QPushButton> reports "control OkBtn not found"; with the change it reports "control OkBtn in TKvartaEditForm is a QToolButton, not a QPushButton". If nothing has that name, the text becomes "control OkBtn (QPushButton) not found in TKvartaEditForm".

The out-of-range check has a similar gap. The same two QVERIFY lines serve both StoimostEdit and DolgEdit, so a failure there prints an identical expression for either field. Only the QCOMPARE after them depends on the field, and it is not reached once a QVERIFY has failed. QVERIFY2 with a text that starts with the field name closes this gap. If OpenForEdit returned true for the debt, the output would include "DolgEdit: the card accepted 1e305". Turning the test into data rows would also name the field, but it would restructure a test that probably checks the stored row after both attempts.

The conditions themselves stay the same, so a card that passes today still passes. I add no test for the abort texts, because qFatal ends the process that would have to check them.

@@ -64,11 +64,18 @@
 };
 
 // A missing or differently typed control aborts the whole run with qFatal rather than failing one
-// test, because every caller would otherwise dereference null.
+// test, because every caller would otherwise dereference null. The message tells the two cases
+// apart and names the window's class, since a script may have been given an unexpected window.
 template <class T> T* control(QWidget* window, const char* name) {
     T* widget = window->findChild<T*>(QLatin1StringView(name));
-    if (!widget)
-        qFatal("control %s not found", name);
+    if (!widget) {
+        const char* windowClass = window->metaObject()->className();
+        const char* wanted = T::staticMetaObject.className();
+        if (const QObject* other = window->findChild<QObject*>(QLatin1StringView(name)))
+            qFatal("control %s in %s is a %s, not a %s", name, windowClass,
+                   other->metaObject()->className(), wanted);
+        qFatal("control %s (%s) not found in %s", name, wanted, windowClass);
+    }
     return widget;
 }
 
@@ -717,8 +724,11 @@
                 stillOpen = w->isVisible();
                 clickCancel(w);
             });
-            QVERIFY(!f.card->OpenForEdit(id));
-            QVERIFY(stillOpen);
+            // Both fields share these checks, so a failure names the field it belongs to.
+            const QByteArray accepted = QByteArray(field) + ": the card accepted 1e305";
+            const QByteArray closed = QByteArray(field) + ": the card did not stay open after OK";
+            QVERIFY2(!f.card->OpenForEdit(id), accepted.constData());
+            QVERIFY2(stillOpen, closed.constData());
             QCOMPARE(DialogsTestSeam::last().text, qstrcmp(field, "StoimostEdit") == 0
                                                        ? u"Стоимость не является числом."_s
                                                        : u"Долг не является числом."_s);
